When a check in the Win32 owner and registry tests fails, its output often does not say why. A failed create, search or key open gives no system error. A failed COM call appears as a signed decimal number. A registry mismatch names only the value, and "closed when its owner ended" states the opposite of what has just happened. Failures of these system calls should give the system's error, registry mismatches should also name the root and the read errors, and the handle messages should state the rule that was broken. What is checked must stay the same.

These tests run against the real platform, so a failure can mean two different things. Either an owner or the registry reader is wrong, or the machine has refused a call the test depends on. The present output rarely separates the two. `ASSERT_TRUE(file)` after `CreateFileA` reports only that `file` is false, which could equally be a full disk, a sharing conflict or a denied folder. The same holds for the search, the device set and the event.

The COM checks have a different weakness. `HRESULT` is a signed long, so googletest prints it in decimal. Suppose `CoCreateInstance` answers 0x80040154, the code for a class that is not registered. The present `ASSERT_EQ` shows -2147221164 against `S_OK`, and a reader must convert that number before finding it in any header. Under the new lines the same failure also says "cannot create a shell link: ", followed by the number in hex and the system's own text for it.

The existing message texts need attention too. A streamed message is only seen when the check fails, and "closed when its owner ended" is then printed precisely when the handle was not closed. "a released handle stays open" has the same problem. I word such texts as rules with "must", so that they read correctly beside a failed expectation. The moved handle, the reset handle and the file that should vanish on close have no message at all today, and they get one in the same form.

For the system error I use `ErrorText`, which the library's common header already declares. It takes an error number and answers a line such as "error 5: Access is denied.", or "no error number" for 0. Formatting the text again in the test with `FormatMessageA` would duplicate that, and printing a bare number would leave half the work to the reader. I include the header directly, because the test now uses its declarations by name.

`ErrorText` alone does not suit every `HRESULT`, though. `S_FALSE` is 1, and as a Win32 error number 1 means an incorrect function, which would be misleading for a call that succeeded. Success codes do matter here: the nested `CoInitialize` expects `S_FALSE`, and the last one expects `S_OK`. A small helper, `ResultText`, therefore sends failures to `ErrorText` and shows successes as "success " with the hex number. If the last call answers `S_FALSE` because an apartment was left behind, the present output shows 1 against `S_OK`. The new output adds "a new apartment must start afresh: success 0x00000001".

The moment at which the last error is read matters. It would be shorter to stream `::GetLastError()` straight into the assertion, but googletest evaluates the streamed part only after it has built its own failure record. Code in between may call the system, and `TlsGetValue`, for example, sets the last error to 0 when it succeeds. I therefore store the value in a local right after the acquiring call and before the assertion. On success that local may hold a stale number, which is harmless because it is only printed on failure.

The search needs one small rearrangement for this. Today its pattern is a temporary string inside the `FindFirstFileA` call, destroyed before the next statement could read the error. Giving the pattern a name removes that doubt and lets the message say which pattern was searched. The pattern is still the temporary folder with an asterisk appended.

`RegOpenKeyExA` works differently, because it returns its status instead of setting the last error. I keep that status in a local and compare it with `ERROR_SUCCESS` as before. If it is 5, the present output shows only 5, while the new output names the key and adds the text for error 5. Reading `GetLastError` there would be wrong, since the function does not promise to set it.

In the registry loop, the four checks stream only `c.value`. If "short" were missing, each failed check would show an empty optional, the expected value and the name, but not whether the key was absent, access was denied or the data was empty. Both readers accept an optional error pointer and set it when nothing is read. With error 2 the new message reads: under HKEY_LOCAL_MACHINE, value "short"; as text: error 2, then its text; as a number: the same. The checks under the opened key say "under the opened key" instead.

I could pass that pointer in the checked calls themselves, but then the loop would no longer exercise the calls with the argument left at its default, which is how it calls them now. Instead, `ReadErrors` reads the value again, and only once a check has already failed. Registry reads have no side effects here, and the key is deleted only after the loop, so the second read should meet the same state. An intermittent failure could give a different answer the second time, and I accept that for a diagnostic.

An error of 0 in that message needs care. The errors start at 0 and the interface sets them only when nothing is read, with 0 for an empty value. "no error number" therefore means either that the reader got something or that the value was empty, and googletest's own comparison shows which. I report both readers each time, because a value that reads as text but not as a number points at its size, while two equal errors point at the key or the value's absence.

Some checks stay without extra text. `EXPECT_TRUE(apartment)` follows a check that already reports the `HRESULT` it depends on, so a second copy would only repeat it. The failed open of a missing path gets a rule rather than a system error, because there the failure is what the test wants. If that check breaks, the last error would explain nothing.

No expected value changes, and every comparison keeps its operands, even where a call's result now goes through a local first. The `ASSERT` checks still stop the test where later lines need the resource, for example before `link` is dereferenced. I see no need for a separate test of the helpers, since they only build text for a failing check. To confirm the wording, it is enough to break one expectation of each kind by hand for a moment and read the output.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "common/registry_platform_win32.h"
+#include "common/system_error.h"
 #include "common/win32_owners.h"
 #include "win32_test_support.h"
 
@@ -17,6 +18,23 @@
 
 constexpr char kScratchKey[] = "Software\\KarvelinTests";
 
+// An HRESULT as the headers write it, for the message of a failed check; a
+// success code is no error and gets no error text.
+std::string ResultText(HRESULT result) {
+    const auto number = static_cast<SystemError>(result);
+    return FAILED(result) ? ErrorText(number) : "success " + Hex(number);
+}
+
+// What the registry says of a value, for the message of a failed check: both
+// readers are asked again, this time for their errors.
+std::string ReadErrors(RegistryPlatform& registry, const char* key_path, const char* value_name) {
+    SystemError text_error = 0, number_error = 0;
+    registry.ReadText(key_path, value_name, &text_error);
+    registry.ReadNumber(key_path, value_name, &number_error);
+    return "value \"" + std::string(value_name) + "\"; as text: " + ErrorText(text_error) +
+           "; as a number: " + ErrorText(number_error);
+}
+
 bool IsOpen(HANDLE handle) {
     DWORD flags = 0;
     return ::GetHandleInformation(handle, &flags) != 0;
@@ -24,21 +42,25 @@
 
 TEST(Owners, CloseTheirHandleOnceAndKnowTheirInvalidValue) {
     char folder[MAX_PATH] = {};
-    ASSERT_GT(::GetTempPathA(sizeof folder, folder), 0u);
+    const DWORD folder_length = ::GetTempPathA(sizeof folder, folder);
+    DWORD error = ::GetLastError();  // kept before the check itself can change it
+    ASSERT_GT(folder_length, 0u) << "no temporary folder: " << ErrorText(error);
     const std::string path = std::string(folder) + "karvelin-owner-test.tmp";
 
     HANDLE raw = nullptr;
     {
         win32::unique_hfile file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-        ASSERT_TRUE(file);
+        error = ::GetLastError();
+        ASSERT_TRUE(file) << "cannot create " << path << ": " << ErrorText(error);
         raw = file.get();
         win32::unique_hfile moved(std::move(file));
-        EXPECT_FALSE(file);
-        EXPECT_TRUE(IsOpen(raw));
+        EXPECT_FALSE(file) << "an owner moved from must own nothing";
+        EXPECT_TRUE(IsOpen(raw)) << "a moved handle must stay open";
     }
-    EXPECT_FALSE(IsOpen(raw)) << "closed when its owner ended";
-    EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(IsOpen(raw)) << "a handle must be closed when its owner ends";
+    EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << path << " must be gone once its handle is closed";
 
     // INVALID_HANDLE_VALUE kinds, all ones at the pointer's width (64 bits in
     // the 64-bit build): a failed open or search owns nothing.
@@ -47,49 +69,54 @@
     EXPECT_EQ(win32::unique_hdevinfo().get(), static_cast<HDEVINFO>(INVALID_HANDLE_VALUE));
     win32::unique_hfile missing(::CreateFileA("Z:\\no\\such\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                                               nullptr));
-    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing) << "an open that fails must own nothing";
     WIN32_FIND_DATAA found{};
-    win32::unique_hfind search(::FindFirstFileA((std::string(folder) + "*").c_str(), &found));
-    EXPECT_TRUE(search);
+    const std::string pattern = std::string(folder) + "*";
+    win32::unique_hfind search(::FindFirstFileA(pattern.c_str(), &found));
+    error = ::GetLastError();
+    EXPECT_TRUE(search) << "cannot search " << pattern << ": " << ErrorText(error);
     win32::unique_hdevinfo devices(::SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
-    EXPECT_TRUE(devices);
+    error = ::GetLastError();
+    EXPECT_TRUE(devices) << "cannot list the devices: " << ErrorText(error);
 
     // NULL kinds.
     win32::unique_handle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_TRUE(event);
+    error = ::GetLastError();
+    ASSERT_TRUE(event) << "cannot create an event: " << ErrorText(error);
     raw = event.release();
-    EXPECT_TRUE(IsOpen(raw)) << "a released handle stays open";
+    EXPECT_TRUE(IsOpen(raw)) << "a released handle must stay open";
     event.reset(raw);
     event.reset();
-    EXPECT_FALSE(IsOpen(raw));
+    EXPECT_FALSE(IsOpen(raw)) << "a handle must be closed when its owner is reset";
 }
 
 TEST(Owners, ComApartmentIsUndoneOnlyWhenItWasTaken) {
     HRESULT first = E_FAIL, second = E_FAIL;
     {
         win32::unique_couninitialize_call apartment = win32::CoInitializeCall(&first);
-        EXPECT_TRUE(SUCCEEDED(first));
+        EXPECT_TRUE(SUCCEEDED(first)) << "CoInitialize: " << ResultText(first);
         EXPECT_TRUE(apartment);
         {
             // Nested: S_FALSE, which still counts and is undone.
             win32::unique_couninitialize_call nested = win32::CoInitializeCall(&second);
-            EXPECT_EQ(second, S_FALSE);
+            EXPECT_EQ(second, S_FALSE) << "nested CoInitialize: " << ResultText(second);
             win32::com_ptr<IShellLinkA> link;
-            ASSERT_EQ(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                         link.put_void()),
-                      S_OK);
+            const HRESULT created = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                                       IID_IShellLinkA, link.put_void());
+            ASSERT_EQ(created, S_OK) << "cannot create a shell link: " << ResultText(created);
             win32::com_ptr<IPersistFile> file;
-            EXPECT_EQ(link->QueryInterface(IID_IPersistFile, file.put_void()), S_OK);
+            const HRESULT queried = link->QueryInterface(IID_IPersistFile, file.put_void());
+            EXPECT_EQ(queried, S_OK) << "no IPersistFile on the shell link: " << ResultText(queried);
         }
         // A multithreaded request on this apartment is refused and must not be undone.
         const HRESULT refused = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        EXPECT_EQ(refused, RPC_E_CHANGED_MODE);
+        EXPECT_EQ(refused, RPC_E_CHANGED_MODE) << "multithreaded CoInitializeEx: " << ResultText(refused);
         win32::unique_couninitialize_call not_taken(refused);
-        EXPECT_FALSE(not_taken);
+        EXPECT_FALSE(not_taken) << "a refused request must not be undone";
     }
     // Every apartment taken above was given back: a new one starts afresh.
     win32::unique_couninitialize_call again = win32::CoInitializeCall(&first);
-    EXPECT_EQ(first, S_OK);
+    EXPECT_EQ(first, S_OK) << "a new apartment must start afresh: " << ResultText(first);
 }
 
 // The registry seam on its own: whole texts up to their first NUL, numbers of
@@ -102,7 +129,9 @@
     SetRegistryValue(kScratchKey, "nothing", REG_BINARY, "", 0);
     SetRegistryValue(kScratchKey, "number", REG_DWORD, &seven, 4);
     win32::unique_hkey opened;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kScratchKey, 0, KEY_QUERY_VALUE, opened.put()), ERROR_SUCCESS);
+    const LONG status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kScratchKey, 0, KEY_QUERY_VALUE, opened.put());
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "cannot open " << kScratchKey << ": " << ErrorText(static_cast<SystemError>(status));
     win32::KeyRegistry under_key(opened.get());
 
     const struct {
@@ -118,12 +147,17 @@
         {"absent", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SystemRegistry().ReadText(kScratchKey, c.value), c.text) << c.value;
-        EXPECT_EQ(SystemRegistry().ReadNumber(kScratchKey, c.value), c.number) << c.value;
-        EXPECT_EQ(under_key.ReadText("", c.value), c.text) << c.value;
-        EXPECT_EQ(under_key.ReadNumber("", c.value), c.number) << c.value;
+        EXPECT_EQ(SystemRegistry().ReadText(kScratchKey, c.value), c.text)
+            << "under HKEY_LOCAL_MACHINE, " << ReadErrors(SystemRegistry(), kScratchKey, c.value);
+        EXPECT_EQ(SystemRegistry().ReadNumber(kScratchKey, c.value), c.number)
+            << "under HKEY_LOCAL_MACHINE, " << ReadErrors(SystemRegistry(), kScratchKey, c.value);
+        EXPECT_EQ(under_key.ReadText("", c.value), c.text)
+            << "under the opened key, " << ReadErrors(under_key, "", c.value);
+        EXPECT_EQ(under_key.ReadNumber("", c.value), c.number)
+            << "under the opened key, " << ReadErrors(under_key, "", c.value);
     }
-    EXPECT_EQ(SystemRegistry().ReadText("Software\\KarvelinTests\\NoSuchKey", "short"), std::nullopt);
+    EXPECT_EQ(SystemRegistry().ReadText("Software\\KarvelinTests\\NoSuchKey", "short"), std::nullopt)
+        << "a key that is not there must give no text";
     opened.reset();
     DeleteRegistryTree(kScratchKey);
 }
